Opening a damaged picture or image file through the checked loads, LoadPictureChecked and LoadImageFile, can fail without any sign to the user. A file with a wrong first byte beeps, and so does one that names the wrong place or is too large. A file that starts correctly but breaks off in its header, or holds less data than it announces, is silent. Someone can then go on working with half a picture. The checked loads should beep exactly once whenever the file does not load whole. LoadScreenPicture and LoadImageInto should keep their present statuses and sounds.

LoadPictureChecked and LoadImageFile both test the first byte with FirstByteIsImage and then call a loader as a bare statement. The comment there says it openly: the loader's status is dropped. Neither function returns anything, so whatever the loader learned about the file is lost at that point. The user only notices a problem if something has already made a sound.

The loaders have three ways to answer kImageUnreadable, and only one of them beeps. A missing header returns the status silently. A refusal, meaning the wrong segment, data past kVideoBytes or more bytes than the destination array holds, calls Beep before it returns. Data shorter than header->length again returns the status silently. For a direct caller that is acceptable, because the status arrives in each case. For the two checked functions, the silent cases vanish completely.

The short-data case is the one that matters most. A short picture is not rejected: the bytes that are present go onto the screen and only the status reports the shortfall. The user therefore sees a picture that is partly new and partly whatever was there before. The file menu opens pictures through LoadPictureChecked and the picture browser loads images through LoadImageFile, so both are places where a person is waiting for a result.

The obvious remedy is to beep in the wrappers whenever the status is not kImageLoaded. That alone would give two beeps for a refused file, because the loader has already sounded one before returning the same kImageUnreadable. The status cannot tell the two situations apart, and I don't want to add another status value, since callers know the present ones.

The other simple remedy is to beep inside the loaders on each failing return. That changes what direct callers hear. The page grid calls LoadImageInto itself, and a cell that is cut short would start to beep there, which is a separate decision that belongs to that code. I want the new sound to stay with the checked loads, which are the functions that throw the status away.

So the loading work moves into two internal functions, FillScreen and FillWords, which return the same status as now and also report through a bool reference whether they have beeped. ReadImageBytes already takes its status as a reference argument, so this form is not new here. The two refusal branches call BeepForRefusal, which beeps and sets the flag together, so neither can happen without the other. LoadScreenPicture and LoadImageInto become thin callers that ignore the flag and return the status, which leaves their signatures, results and sounds as they are.

The checked functions then pass status and flag to BeepUnlessLoaded, which beeps only if the status is something other than kImageLoaded and no beep has been sounded. A wrong first byte still returns before any loading, after the beep that FirstByteIsImage gives, so that file is also heard once. Testing against kImageLoaded rather than for kImageUnreadable has a useful side effect: if the file opens for the first-byte check but the second read fails with a host error code, that status is beeped as well. An exception thrown by the first-byte read itself still passes through, because nothing here catches it.

Take a picture with the right marker and segment, offset 0 and an announced length of 16384, but with only 100 data bytes behind the header. The bounds check passes, since 0 + 16384 is not greater than 16384. The comparison of 100 with 16384 then gives kImageUnreadable. At present LoadPictureChecked discards that and makes no sound. With the change, the flag is false and the status is not kImageLoaded, so there is one beep, and the 100 bytes are still on the screen. Now take offset 16000 and length 500: the end is 16500, so the file is refused with one beep today. Afterwards the flag is true, BeepUnlessLoaded stays quiet, and the count is still one.

I keep the partial copy. Clearing the screen or restoring the earlier picture would take away data that a user may want to rescue from a damaged file, and the need here is only to make the failure noticeable. A header that announces zero bytes also stays silent, because no data is missing and the status is kImageLoaded.

Tests should count the beeps through an audio sink of their own. For both checked loads they should pin one beep for a wrong first byte, for a header that breaks off after the marker, for short data and for a refused file, and none for a whole file. The refused file is the important case, because it would catch a double beep. A further pair should call LoadScreenPicture and LoadImageInto directly on a short file and expect kImageUnreadable with no sound.

@@ -54,6 +54,19 @@
   return bytes.substr(kImageHeaderBytes, h.length);
 }
 
+// The beep for a file whose header asks for something that does not fit. beeped tells the checked
+// loads that the user has heard about the file already.
+void BeepForRefusal(App& app, bool& beeped) {
+  app.m.sound.Beep();
+  beeped = true;
+}
+
+// Ends a checked load: any status but kImageLoaded is heard, unless the loader itself beeped, so
+// a file that does not load whole beeps exactly once.
+void BeepUnlessLoaded(App& app, int status, bool beeped) {
+  if (status != kImageLoaded && !beeped) app.m.sound.Beep();
+}
+
 // Reads only one byte. An empty file or any other first byte beeps and answers false.
 bool FirstByteIsImage(App& app, std::string_view name) {
   const std::string first = ReadFileStart(app.m.files, name, 1);
@@ -82,7 +95,12 @@
   ReplaceFile(app.m.files, name, EncodeMemoryImage(image));
 }
 
-int LoadScreenPicture(App& app, std::string_view name) {
+namespace {
+
+// Loads a picture into video memory. beeped is set when the file is refused with a beep; the other
+// failures are silent and only the status tells of them. A file cut short still leaves the data it
+// has on the screen.
+int FillScreen(App& app, std::string_view name, bool& beeped) {
   int status = kImageLoaded;
   const auto bytes = ReadImageBytes(app, name, status);
   if (!bytes) return status;
@@ -91,7 +109,7 @@
   // The sum is taken in int, so it cannot wrap. An offset of 16000 with a length of 500 reaches
   // 16500 and is refused.
   if (header->segment != kVideoSegment || header->offset + header->length > kVideoBytes) {
-    app.m.sound.Beep();
+    BeepForRefusal(app, beeped);
     return kImageUnreadable;
   }
   const std::string_view data = DataOf(*bytes, *header);
@@ -103,7 +121,9 @@
   return data.size() < header->length ? kImageUnreadable : kImageLoaded;
 }
 
-int LoadImageInto(App& app, std::string_view name, std::span<std::uint16_t> destination) {
+// Loads an image into a word array; beeped is set as in FillScreen.
+int FillWords(App& app, std::string_view name, std::span<std::uint16_t> destination,
+              bool& beeped) {
   int status = kImageLoaded;
   const auto bytes = ReadImageBytes(app, name, status);
   if (!bytes) return status;
@@ -111,7 +131,7 @@
   if (!header) return kImageUnreadable;
   // The array holds two bytes per word, so a length of 9 needs at least 5 words.
   if (header->length > destination.size() * 2) {
-    app.m.sound.Beep();
+    BeepForRefusal(app, beeped);
     return kImageUnreadable;
   }
   const std::string_view data = DataOf(*bytes, *header);
@@ -125,13 +145,33 @@
   return data.size() < header->length ? kImageUnreadable : kImageLoaded;
 }
 
+}  // namespace
+
+int LoadScreenPicture(App& app, std::string_view name) {
+  // The caller gets the status, so the silent failures stay silent here.
+  bool beeped = false;
+  return FillScreen(app, name, beeped);
+}
+
+int LoadImageInto(App& app, std::string_view name, std::span<std::uint16_t> destination) {
+  bool beeped = false;
+  return FillWords(app, name, destination, beeped);
+}
+
 void LoadPictureChecked(App& app, std::string_view name) {
-  // The loader's status is dropped here; a wrong first byte only beeps.
-  if (FirstByteIsImage(app, name)) LoadScreenPicture(app, name);
+  // A wrong first byte has beeped already, and nothing is loaded. After that the status reaches
+  // the user only as a beep.
+  if (!FirstByteIsImage(app, name)) return;
+  bool beeped = false;
+  const int status = FillScreen(app, name, beeped);
+  BeepUnlessLoaded(app, status, beeped);
 }
 
 void LoadImageFile(App& app, std::string_view name) {
-  if (FirstByteIsImage(app, name)) LoadImageInto(app, name, app.store.imageBuffer);
+  if (!FirstByteIsImage(app, name)) return;
+  bool beeped = false;
+  const int status = FillWords(app, name, app.store.imageBuffer, beeped);
+  BeepUnlessLoaded(app, status, beeped);
 }
 
 std::string CompanionName(std::string_view pictureName) {
